The contact tests ask for avatars of users and leave the avatar look-up for chat rooms and course groups untested, along with the rewriting of a single contact. A group look-up depends on the type as well as the id, because id 1 is both a chat room and a course group in the demo school, so mixing them up would show the wrong picture unnoticed. Please cover look-ups of stored groups by type, a look-up with a type that is not a group, and the effect that rewriting one course group has on the lists.

The manager answers avatar look-ups for two families of contacts. `userAvatarPathById` serves users, and `chatroomAvatarPathById` serves groups and takes a type beside the id. The tests around stored contacts use the first function, and the second has no case of its own. `updateContact` is in the same position: its contract says that it writes a contact, rewrites the one with the same uid and type, and reads that contact's list back, but no case holds it to this.

The group look-up deserves attention because ids are not unique across types. In the demo school, id 1 belongs to a chat room and to a course group. A look-up that ignored the type, or that searched the wrong list, would still return a plausible picture, so the fault would be easy to miss. The test therefore asks for id 1 under both types and compares complete addresses. Checking merely that an answer is not null would let such a mix-up through.

With `firstUse()` done, the lists hold the demo groups. `chatroomAvatarPathById` with id 1 and type `classroom` should then answer with the server's `files/classroom/1-middle.jpg`, while the same id with type `course` should answer with `files/course/1-middle.jpg`. Next I rewrite course group 1 with the picture `rewritten-1.jpg`. After that the course look-up has to give `rewritten-1.jpg`, and the classroom look-up has to give its first answer again. The second half matters as much as the first, because it shows that the rewrite is confined to one type.

The third input is id 1 with type `user`. A user is not a group, and the declared contract for any other type is a null answer with nothing fetched. I check `isNull()` directly, since comparing text would treat null and empty alike. Each look-up in this test that passes a callback shares one counter. After `settle()` the counter must be 0 and the server's request log must be empty, which separates an answer taken from the lists from one that starts a fetch behind the caller's back.

The room test offers a good place for the read-back. It hands in classroom 4 and course 6 together, and the present lines establish that `coursesData()` is still empty afterwards although the row for course 6 is in the store. A comment there says that the course group reaches its list at the next read of the store, but the test stops before any such read. If I call `updateContact` for course 6 with the picture `rewritten-6.jpg`, the list goes from empty to exactly `6`, with the new picture as its avatar. This also shows that the contact is rewritten and not doubled, because a second row would put `6` in the list twice.

For the contact itself I use `TLMessageManager::contactFromData` on a `TLChatRoomData`. I could copy an entry out of `coursesData()` and change its avatar, but in the room test that list is empty at the moment I need it. Starting from a school record also keeps the conversion in play, including the use of the plain `picture` field when it is the one that is set. The room test already relies on that rule for its course.

The new case needs the same kind of record that the room test builds by hand twice, with an identifier and a type. I put those assignments into a small helper, `groupRecord`, and use it in both tests. The helper leaves the picture out on purpose: the room test depends on the classroom setting `middlePicture` and the course setting `picture`, and a shared picture argument would hide that difference. Every check already in the room test stays as it is.

I leave out a look-up for a group that the store does not hold. That case would have to name the request the manager sends and the reply of the demo school, and both still have to be checked before a test can rest on them. The picture values are plain file names, because the tests compare them as text and probably nothing tries to load them.

@@ -31,6 +31,15 @@
         ids.append(QString::number(id));
     ids.sort();
     return ids;
+}
+
+// A chat room or course group as the school's list describes it, without a picture: each test
+// sets the picture field that it is about.
+std::shared_ptr<TLChatRoomData> groupRecord(const QString& id, const QString& type) {
+    auto group = std::make_shared<TLChatRoomData>();
+    group->chatRoomIdentifier = id;
+    group->type = type;
+    return group;
 }
 
 TEST_F(ImSessionTest, TheFirstUseFetchesTheListsIntoTheStore) {
@@ -95,6 +104,31 @@
     settle();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(server_.requestsTo("POST", "/mapi_v2/User/getUserInfo").empty());
+}
+
+TEST_F(ImSessionTest, AStoredGroupAnswersItsAvatarLookUpByType) {
+    TLMessageManager* manager = firstUse();
+    int calls = 0;
+    const auto counted = [&](QString) { ++calls; };
+    const QString id = QStringLiteral("1");
+    const QString classroom = QStringLiteral("classroom");
+    const QString course = QStringLiteral("course");
+    // Id 1 is a chat room and a course group, so only the type tells which picture is meant.
+    const std::string classroomAvatar = str(server_.urlString(QStringLiteral("files/classroom/1-middle.jpg")));
+    EXPECT_EQ(str(manager->chatroomAvatarPathById(id, classroom, counted)), classroomAvatar);
+    EXPECT_EQ(str(manager->chatroomAvatarPathById(id, course, counted)),
+              str(server_.urlString(QStringLiteral("files/course/1-middle.jpg"))));
+    // Rewriting the course group changes its own answer and leaves the chat room's alone.
+    const auto rewritten = groupRecord(id, course);
+    rewritten->picture = QStringLiteral("rewritten-1.jpg");
+    manager->updateContact(TLMessageManager::contactFromData(*rewritten));
+    EXPECT_EQ(str(manager->chatroomAvatarPathById(id, course, counted)), "rewritten-1.jpg");
+    EXPECT_EQ(str(manager->chatroomAvatarPathById(id, classroom, counted)), classroomAvatar);
+    // A type that is not a group's answers null and fetches nothing.
+    EXPECT_TRUE(manager->chatroomAvatarPathById(id, QStringLiteral("user"), counted).isNull());
+    settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ImSessionTest, AFriendMayShareACourseGroupsId) {
@@ -146,15 +180,11 @@
     server_.setReply("GET", "/api/me/chatrooms", 500, R"({"error":{"code":1,"message":"boom"}})");
     TLMessageManager* manager = firstUse();
     EXPECT_TRUE(manager->chatroomsData().isEmpty());
-    auto classroom = std::make_shared<TLChatRoomData>();
-    classroom->chatRoomIdentifier = QStringLiteral("4");
-    classroom->type = QStringLiteral("classroom");
+    auto classroom = groupRecord(QStringLiteral("4"), QStringLiteral("classroom"));
     // Each room sets just one picture field, the middle one for the classroom and the plain one
     // for the course, and that field becomes the avatar.
     classroom->middlePicture = QStringLiteral("http://127.0.0.1/m4.jpg");
-    auto course = std::make_shared<TLChatRoomData>();
-    course->chatRoomIdentifier = QStringLiteral("6");
-    course->type = QStringLiteral("course");
+    auto course = groupRecord(QStringLiteral("6"), QStringLiteral("course"));
     course->picture = QStringLiteral("http://127.0.0.1/p6.jpg");
     manager->setChatroomsData(QList<std::shared_ptr<TLChatRoomData>>{classroom, course});
     // The classroom is listed among the chat rooms, while the course is written to the store under
@@ -165,6 +195,11 @@
     EXPECT_TRUE(manager->coursesData().isEmpty());
     EXPECT_EQ(storeRows(QStringLiteral("select uid, type, avatar from im_contacts where uid=6;")),
               QStringList{QStringLiteral("6|course|http://127.0.0.1/p6.jpg")});
+    // Rewriting that one contact is such a read: the group is listed once, with its new picture.
+    course->picture = QStringLiteral("rewritten-6.jpg");
+    manager->updateContact(TLMessageManager::contactFromData(*course));
+    ASSERT_EQ(uids(manager->coursesData()), QStringList{"6"});
+    EXPECT_EQ(str(manager->coursesData().at(0).avatar), "rewritten-6.jpg");
 }
 
 TEST_F(ImSessionTest, ALookUpOffTheMainThreadFetchesOnIt) {
